Make the waits in the input-mix page benchmarks last a real length of time. Today the wait for the host window to be exposed, and the wait for the page's first paint, end after 1000 rounds of event processing. Idle rounds return at once, so either wait can give up within a few milliseconds. A host that is not exposed goes unnoticed, and an unpainted page still contributes its time while the loop carries on. Both waits should allow up to five seconds. If either fails, that benchmark should stop at once with an error and report no percentiles.

Both waits in this benchmark are bounded by a number of event rounds, and that number says little about time. The constructor of CMixPageBench calls processEvents(QEventLoop::AllEvents, 5) up to 1000 times, and its comment describes these as rounds of 5 ms. In Qt the 5 is an upper limit: the call returns as soon as no events are pending. While the window system has not yet answered, the queue is mostly empty, so the rounds are nearly free and the 1000 are soon used up.

The wait in BM_MixPageShowToFirstPaint has the same weakness. It calls the plain processEvents() up to 1000 times while watch.count is 0, and that overload does not block either. Suppose an empty round takes 2 microseconds: the loop then gives up after about 2 ms. The goal in the label allows a median of 50 ms and a 99th percentile of 100 ms, so a paint that arrives after 20 ms would be well inside the goal and still be reported as missing.

What happens after a failed wait is also wrong. The constructor does not look at why its loop ended, so the benchmarks continue with a host that is perhaps not exposed, although the struct's comment says the wait is there so that later paints reach the screen. In the show benchmark the time is pushed into times before watch.count is checked, so the duration of a wait that saw no paint is kept as if it were a measurement. SkipWithError then marks the run, but it does not leave a range-for loop. The library asks the benchmark to do that itself, so the remaining iterations still run.

I want one helper that both places use, because they need the same thing: process events until a condition holds, or until a wall-clock limit passes. ProcessEventsUntil takes the condition as a callable and returns whether it held. The limit is 5 seconds, which is what 1000 rounds of 5 ms were evidently meant to allow. It uses std::chrono::steady_clock, which the file already uses for its timings, so no new header is needed.

Raising the round count would be the smaller change, but the real limit would still depend on the speed of the machine and on how busy the queue is. Passing WaitForMoreEvents would avoid the busy loop, but that call can block for as long as no event arrives, and that is exactly the failure the limit has to catch. Sleeping between rounds would be kinder to the processor, but the paint wait runs inside the timed span, and each sleep could add its own length to the result. So the helper polls without sleeping, as the present loops do.

The order inside the helper matters. It tests the condition first and the clock second, so a paint delivered by the last round still counts even if the limit passed during that round. If the condition already holds on entry, no events are processed, just as in the present loops. For a normal run, the timed span therefore covers the same work as before, plus a few clock reads.

The constructor cannot report an error itself, because it has no benchmark::State. It stores the result in a new member, exposed, and each benchmark checks that member before its loop and returns after SkipWithError. I prefer this to passing the state into the fixture, which otherwise knows nothing about the benchmark library. One visible consequence is that the fader benchmark now names the unexposed host as the cause before it takes any step.

In the show benchmark I read the clock directly after the wait and check the result before anything is recorded. If the page was not painted, the benchmark marks the error and returns. The early return is needed all the more with the longer limit: with Iterations(50) and 5 seconds per failed wait, continuing would take 250 seconds to repeat one message. It also skips MixPagePercentiles, so a failed run carries neither counters nor the goal label.

Take the paint that arrives 20 ms after show(), again with empty rounds of 2 microseconds. The present lines store about 2 ms in times, mark the run as an error and go on to the next iteration. The new lines keep polling, see watch.count become 1 and store about 20 ms. If no paint ever comes, the present lines store 50 meaningless times, while the new ones stop after roughly 5 seconds with "the page was not painted" and store nothing for that iteration.

A check should cover both outcomes. On a platform where the host is exposed, both benchmarks should still finish with their counters and labels. With a host that never becomes exposed, each should end after about 5 seconds with "the host window was not exposed" and no median_ms or p99_ms. The early returns are safe for the fixture, because bench is a local object and its destructor still sets g_nCurOutput back to 0.

@@ -24,8 +24,28 @@
 
 namespace {
 
-// Holds the page for output 2 with a parameter set of its own, and waits up to 1000 event rounds
-// of 5 ms for the host window to be exposed so that later paints reach the screen.
+// The longest wait for the window system, in wall time. A round of event processing returns as
+// soon as no events are pending, so a number of rounds would not bound the time.
+constexpr std::chrono::seconds WAIT_LIMIT{5};
+
+// Processes events until done() holds; returns false when it does not hold within WAIT_LIMIT.
+// Polls without sleeping, because a sleep would lengthen the time of a benchmark that waits here
+// with its clock running.
+template <class Done>
+bool ProcessEventsUntil(Done done)
+{
+    const auto limit = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Holds the page for output 2 with a parameter set of its own, and waits up to WAIT_LIMIT for the
+// host window to be exposed so that later paints reach the screen. A benchmark checks exposed
+// before it measures anything.
 struct CMixPageBench {
     CMixPageBench()
     {
@@ -37,8 +57,8 @@
         page.SetUpColumns();
         page.resize(1280, 449);
         host.show();
-        for (int k = 0; k < 1000 && !(host.windowHandle() && host.windowHandle()->isExposed()); ++k)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        exposed = ProcessEventsUntil(
+            [this] { return host.windowHandle() && host.windowHandle()->isExposed(); });
         QCoreApplication::processEvents();
     }
     // Puts the current output back to 0 so later benchmarks do not start on output 2.
@@ -55,6 +75,8 @@
     CKTV_Data data;
     QWidget host;
     CMixInPutCom page;
+    // Whether the host window was exposed within the constructor's wait.
+    bool exposed = false;
 };
 
 // The median is the upper middle for an even count, and the 99th percentile index is clamped to
@@ -73,6 +95,10 @@
 void BM_MixPageShowToFirstPaint(benchmark::State& state)
 {
     CMixPageBench bench;
+    if (!bench.exposed) {
+        state.SkipWithError("the host window was not exposed");
+        return;
+    }
     CPaintWatch watch;
     bench.page.installEventFilter(&watch);
     std::vector<double> times;
@@ -86,13 +112,15 @@
         const auto start = std::chrono::steady_clock::now();
         bench.page.ReloadColumns();
         bench.page.show();
-        // Gives up after 1000 event rounds; the time is still recorded, and the run is then marked
-        // with an error.
-        for (int k = 0; k < 1000 && watch.count == 0; ++k)
-            QCoreApplication::processEvents();
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (watch.count == 0)
+        const bool painted = ProcessEventsUntil([&watch] { return watch.count != 0; });
+        const auto end = std::chrono::steady_clock::now();
+        // Without a paint there is no time to record. SkipWithError does not leave a range-for
+        // loop, and each further iteration could wait for the whole limit again.
+        if (!painted) {
             state.SkipWithError("the page was not painted");
+            return;
+        }
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     MixPagePercentiles(state, times, "goal: median <= 50 ms, p99 <= 100 ms");
 }
@@ -101,6 +129,10 @@
 void BM_MixRowFaderStep(benchmark::State& state)
 {
     CMixPageBench bench;
+    if (!bench.exposed) {
+        state.SkipWithError("the host window was not exposed");
+        return;
+    }
     CRouteMixCom& column = bench.page.m_Column[2];
     CPaintWatch watch;
     column.m_slider[4].installEventFilter(&watch);
